After a search in the used-car record list, the count line gives only the total number of cars found. To learn how many are 在库, 已订 or 已售, the operator has to open each tab and count its rows. Hovering over a tab after a search should tell how many of the found cars it holds. The tab captions, the count line and the selected tab should stay as they are.

After a successful search, afterSearch switches the filter off, writes countText with RecordCount into the count label and calls tabChanged, which filters the rows for the current tab. The unfiltered moment is the point where the whole result is at hand, yet only its total is taken. If a search returns five cars whose zt values are 1, 1, 2, 3 and 3, the label reports 5 and nothing shows the split of 2, 1 and 2. With the new lines the label still gets 5, and the tabs get the tooltips "5 辆", "2 辆", "1 辆" and "2 辆".

The obvious route is to set each tab's filter in turn and read RecordCount. I decide against it, because each SetFilter and SetFiltered can reset the rows the grid shows. It could also move the cursor off the row that ListForm::search finds again by the key fields. ClientDataSet offers viewRowCount and valueAt, which read the visible rows without moving the cursor, so one pass over the unfiltered rows is enough. The price is that zt is now read for every found row at search time, which probably means kept rows are decoded earlier than they would be otherwise. One column in one pass seems acceptable for that.

At present the table holds whole filter expressions such as "zt='1'". Counting needs the bare value, and a second table beside the first could drift from it. I therefore keep only the zt values in the table and let tabChanged build the expression from them. For index 2 the value "2" gives "zt='2'", exactly the text used now, and for index 0 the empty value still gives an empty filter, so filtering is off. The table's comment has to describe values instead of conditions.

I put the numbers in tooltips and not in the captions, because other code or tests may look up a tab by its text. A car whose zt is empty or outside the three values counts only under 全部, which matches what the filters show, so the three state counts need not add up to the total. The comparison is exact. I expect the filter's equality to agree for these one-character values, but a stored value with trailing blanks would need checking. If the dataset has no zt field, the tooltips are left alone and 全部 keeps working. An empty result gives "0 辆" on every tab. The tooltips describe the last successful search, because changing tabs runs no count.

A test should load rows with mixed states, including one empty zt, and check the four tooltips after a search. It should repeat the search while 已售 is selected, to pin down that the counts come from the unfiltered rows and that the filter is "zt='3'" again afterwards. It should also check that the tab captions are unchanged and that a second search with a different result replaces the numbers.

@@ -32,9 +32,28 @@
 
 namespace {
 
-// Indexed by Tab, so the order must match both the enum and the captions given to PutTabsOverGrid.
-// The tab 已订 is index 2 and selects zt='2'.
-const char* const kRecordTabFilters[] = {"", "zt='1'", "zt='2'", "zt='3'"};
+// The value of zt each tab selects, empty for every row. Indexed by Tab, so the order must match
+// both the enum and the captions given to PutTabsOverGrid. The tab 已订 is index 2 and selects "2".
+const char* const kRecordTabStates[] = {"", "1", "2", "3"};
+
+// Writes into each tab's tooltip how many of the dataset's visible rows belong to it, so the
+// dataset must be unfiltered. The rows are read without moving the cursor. A row with any other
+// state counts under 全部 alone, as it does when the tabs filter.
+void ShowTabCounts(QTabBar* tabs, const ClientDataSet& ds) {
+    const Field* stateField = ds.FindField(QStringLiteral("zt"));
+    if (!stateField) return;
+    QVector<int> counts(tabs->count());
+    const int rows = ds.viewRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString state = ds.valueAt(row, *stateField).toString();
+        for (int tab = 0; tab < counts.size(); ++tab) {
+            const QString wanted = QLatin1String(kRecordTabStates[tab]);
+            if (wanted.isEmpty() || state == wanted) ++counts[tab];
+        }
+    }
+    for (int tab = 0; tab < counts.size(); ++tab)
+        tabs->setTabToolTip(tab, S("%1 辆").arg(counts[tab]));
+}
 
 } // namespace
 
@@ -125,6 +144,8 @@
     ClientDataSet* ds = dataSet();
     ds->SetFiltered(false);
     countLabel()->setText(countText(ds->RecordCount()));
+    // Also needs the unfiltered rows, so it runs before the tab's filter returns.
+    ShowTabCounts(Tabs, *ds);
     tabChanged();
 }
 
@@ -132,7 +153,8 @@
 // previous tab's condition. An empty text turns filtering off.
 void Tesc_clmxzk_f::tabChanged() {
     ClientDataSet* ds = dataSet();
-    const QString filter = QLatin1String(kRecordTabFilters[currentTab()]);
+    const QString state = QLatin1String(kRecordTabStates[currentTab()]);
+    const QString filter = state.isEmpty() ? QString() : QStringLiteral("zt='%1'").arg(state);
     ds->SetFilter(filter);
     ds->SetFiltered(!filter.isEmpty());
 }
